The elevator puzzle tests never win the way a player does. The one that rides the elevator down copies the lamps into the target, so nothing shows that jumping into switches completes a pattern. The switch test also looks at a single lamp, so a jump that disturbed its neighbours would pass.

Please cover a puzzle solved by jumping into the two middle switches, with the elevator still up while one lamp is wrong. Also cover each of those switches flipping only its own lamp, the cooldown carrying into the next puzzle, and a win after a death. Existing checks must stay.

The purpose of this mini-game is that the hero jumps into switches until the lamps match a pattern, and then the elevator comes down. The tests cover the two halves of that separately. One case has the hero jump under a switch with a target that his jumps cannot reach. Another starts the elevator by assigning s.lamps to s.target in frame 0, so the pattern is solved before he touches anything. The link between a lamp flipped by a jump and an elevator that starts is not exercised.

The second weakness is in the check made when a lamp changes. It compares s.lamps[1] with !previous[1] and ignores the other three entries. Suppose the lamps are {true, false, false, true} and a jump turns them into {true, true, true, true}. The check passes, because index 1 did change, although lamp 2 changed as well. If I compare the whole array with the previous one flipped at index 1, the expected value is {true, true, false, true} and that wrong result fails.

That comparison needs a copy of the lamps with one entry inverted, and so do the targets I want to build. I therefore add a small function, Flipped, which takes the array by value and returns it with one entry changed. The switch test can then state its unreachable target as Flipped(s.lamps, 0). This is the same target as today's copy followed by inverting s.target[0].

The tests use two hero positions: 300 in the jumping case, and 450 with the comment that it is under switch 2. I pair each position with its lamp index in kSwitch1 and kSwitch2, so a test cannot put the hero under one switch and expect the lamp of another. I leave out the two outer switches. Their positions do not appear in these tests, and guessing them from the distance between 300 and 450 would make a test rest on an assumption.

The central new case starts with two wrong lamps. If the lamps begin as {false, false, false, false}, the target becomes {false, true, true, false}. The first jump gives {false, true, false, false}, which is still not a match, so the state must be 1, the elevator must be at -67 and its speed must be 0. Only the second flip completes the pattern. A single wrong lamp would be simpler to set up, but it would not show that a partly correct pattern leaves the elevator alone.

After the first flip I move the hero by setting heroX instead of holding Right until he arrives. Walking would tie the case to his speed and to how far he overshoots, and neither is the subject here. Setting heroX between frames is what the tests already do, and the header describes the non-const GetState as the way for tests to set scenes up. The flip itself still comes from the game, through a jump made with the Up key.

I have to be careful about the frame in which the elevator starts. The pattern may be checked before or after the switches within a frame, so the match could be noticed in the frame of the last flip or in the next one. I therefore assert nothing about the state in the flip frame itself. One frame later, both orders must give a state of -1 and a speed of 1. The triceratops gets one more frame of grace, after which it must stay left of where it was at the match.

The same case also says something about the cooldown between different switches. The header offers a single cooldown value for the class, not one per switch, so a flip under switch 1 should hold back switch 2 too. I require at least 51 frames between the two flips, which is kSwitchCooldown plus one. I do not require exactly 51, because the second contact depends on where the hero is in his jump when the cooldown ends.

A separate case runs both switches through two flips each. After every flip the whole array must equal the previous one with only that switch's lamp inverted. After the second flip the lamps must be back where they began. Lamp 0 is kept wrong in the target, so the pattern never matches and the elevator cannot interfere. The run stops after 400 frames at the latest, so a dead switch makes the test fail instead of hang.

The header also says that the cooldown is shared by every puzzle of the process. TearDown depends on that when it plays single frames until the value reaches 0, but no case asserts it. I add one that stops the first puzzle at its flip, reads what is left of the cooldown, and starts a second puzzle under the other switch. If 50 frames are left, frames 0 to 49 use them up and frame 50 is the first that may flip a lamp. The bound is therefore that the flip comes no earlier than the number left.

Since several puzzles now run within one test, waiting for the cooldown is no longer only a matter for TearDown. I move that loop into EndCooldown, which TearDown and the two-switch case both call. It also releases the keys first. Otherwise Up would still be held when the next puzzle begins, and the hero could already be in the air when the scene is set up. In the carry-over case I release the keys but do not wait, because the remaining cooldown is exactly what is measured.

The last gap is what follows a death. The catching test ends with checks on how often the puzzle restarts and how long that takes, and it does not try to win the new puzzle. I add a run that waits for the triceratops to catch the hero, and then solves the fresh pattern with one jump under switch 1. The result must be kPassed. State left over from the death that kept the hero, the switches or the elevator from working would show up here. The limit of 4000 frames leaves room for the roughly 2375 frames before the restart and for the descent after it.

I considered replacing the case that copies the lamps into the target, since the new one also rides the elevator down. I keep it, because it knows the exact frame of the match and can be precise about what happens from then on. The played case has to tolerate some variation in when the flips happen. In the older case only the position changes its spelling, from the literal 450 to the same value held by kSwitch2.

None of this needs anything new from the game. The new cases use the state record, the held keys and the static cooldown reader that these tests already use. The expected numbers come from checks that are already there or from the header: frame 5 for the first flip under switch 1, 51 frames between flips, -67 for the raised elevator and a speed of 1 while it descends. For switch 2 I do not pin the frame of the first flip, because its exact contact height is probably the same but still has to be checked.

@@ -1,26 +1,42 @@
 // The elevator puzzle played frame by frame on recording pictures: patterns that never start
 // solved, the switches and their cooldown, dead switches while the elevator moves, being caught
-// by the triceratops, and winning.
+// by the triceratops, and winning, also by nothing but the switches and after a death.
 #include "game/minigames/CElevatorPuzzle.h"
 
 #include "MiniGameFixture.h"
 #include "engine/KClock.h"
 #include "game/GGame.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace
 {
+// A switch: the lamp it flips and where the hero stands to jump into it.
+struct SwitchPlace
+{
+    size_t lamp;
+    float heroX;
+};
+constexpr SwitchPlace kSwitch1{1, 300};
+constexpr SwitchPlace kSwitch2{2, 450};
+
+// The lamps with one of them switched over.
+std::array<bool, 4> Flipped(std::array<bool, 4> lamps, size_t index)
+{
+    lamps[index] = !lamps[index];
+    return lamps;
+}
+
 class CElevatorPuzzleTest : public MiniGameFixture
 {
 protected:
     void TearDown() override
     {
         // The cooldown is the module's: let it run out so the next test starts fresh.
-        while (CElevatorPuzzle::GetSwitchCooldown() > 0)
-            PlayFrames(1);
+        EndCooldown();
         MiniGameFixture::TearDown();
     }
 
@@ -39,6 +55,40 @@
         m_display.m_quit = false;
         m_display.m_closeAfter = 0;
         return puzzle.Run();
+    }
+    // Lets the keys go and plays until the switches react again.
+    void EndCooldown()
+    {
+        HoldKeys("");
+        while (CElevatorPuzzle::GetSwitchCooldown() > 0)
+            PlayFrames(1);
+    }
+    // Puts the hero under a switch and keeps him jumping there.
+    static void JumpUnder(const SwitchPlace& place, CElevatorPuzzleState& s)
+    {
+        s.heroX = place.heroX;
+        HoldKeys("Up");
+    }
+    // Plays a new puzzle with jumps under the switch until a lamp flips; gives that frame, 0 when
+    // none flips in 400 frames.
+    uint32_t PlayUntilFlip(const SwitchPlace& place)
+    {
+        std::array<bool, 4> before{};
+        uint32_t flip = 0;
+        Play(
+            [&](uint32_t frame, CElevatorPuzzleState& s)
+            {
+                if (frame == 0)
+                {
+                    before = s.lamps;
+                    s.target = Flipped(s.lamps, 0); // out of reach
+                    JumpUnder(place, s);
+                }
+                else if (flip == 0 && s.lamps != before)
+                    flip = frame;
+                return flip == 0 && frame < 400;
+            });
+        return flip;
     }
     void PlayFrames(uint32_t count)
     {
@@ -98,14 +148,12 @@
             {
                 previous = s.lamps;
                 // Make sure no jump matches the pattern: the elevator must stay up.
-                s.target = s.lamps;
-                s.target[0] = !s.target[0];
-                s.heroX = 300;
-                HoldKeys("Up");
+                s.target = Flipped(s.lamps, 0);
+                JumpUnder(kSwitch1, s);
             }
             else if (s.lamps != previous)
             {
-                EXPECT_EQ(s.lamps[1], !previous[1]);
+                EXPECT_EQ(s.lamps, Flipped(previous, kSwitch1.lamp)) << frame;
                 toggles.push_back(frame);
                 EXPECT_EQ(CElevatorPuzzle::GetSwitchCooldown(), CElevatorPuzzle::kSwitchCooldown);
                 previous = s.lamps;
@@ -133,7 +181,7 @@
             {
                 s.target = s.lamps; // solved: the next frame's check starts the elevator
                 matched = s.lamps;
-                s.heroX = 450; // under switch 2
+                s.heroX = kSwitch2.heroX;
             }
             if (frame == 1)
             {
@@ -157,6 +205,97 @@
     // Down 352 pixels at 1 a frame, the cheer over 136 frames, then 20 frames of fade, the first of
     // them the cheer's last.
     EXPECT_EQ(m_display.m_presents, 2u + 352 + 136 + 20 - 1);
+}
+
+TEST_F(CElevatorPuzzleTest, AMiddleSwitchFlipsItsOwnLampAndNoOther)
+{
+    for (const SwitchPlace& place : {kSwitch1, kSwitch2})
+    {
+        EndCooldown();
+        std::vector<std::array<bool, 4>> seen;
+        Play(
+            [&](uint32_t frame, CElevatorPuzzleState& s)
+            {
+                if (frame == 0)
+                {
+                    seen.push_back(s.lamps);
+                    s.target = Flipped(s.lamps, 0); // out of reach
+                    JumpUnder(place, s);
+                }
+                else if (s.lamps != seen.back())
+                {
+                    EXPECT_EQ(s.lamps, Flipped(seen.back(), place.lamp)) << place.lamp;
+                    seen.push_back(s.lamps);
+                }
+                return seen.size() < 3 && frame < 400;
+            });
+        ASSERT_EQ(seen.size(), 3u) << place.lamp;
+        // The second flip takes the first one back.
+        EXPECT_EQ(seen.back(), seen.front()) << place.lamp;
+    }
+}
+
+TEST_F(CElevatorPuzzleTest, TheElevatorComesDownOnceJumpsHaveFlippedTheLastWrongLamp)
+{
+    std::array<bool, 4> half{};
+    std::array<bool, 4> matched{};
+    uint32_t firstFlip = 0;
+    uint32_t lastFlip = 0;
+    float turningPoint = 0;
+    const int32_t result = Play(
+        [&](uint32_t frame, CElevatorPuzzleState& s)
+        {
+            if (frame == 0)
+            {
+                // Two lamps are wrong, one for each switch.
+                half = Flipped(s.lamps, kSwitch1.lamp);
+                matched = Flipped(half, kSwitch2.lamp);
+                s.target = matched;
+                JumpUnder(kSwitch1, s);
+            }
+            else if (firstFlip == 0 && s.lamps == half)
+            {
+                firstFlip = frame;
+                JumpUnder(kSwitch2, s);
+            }
+            else if (lastFlip == 0 && s.lamps == matched)
+            {
+                lastFlip = frame;
+                turningPoint = s.triceratopsX;
+                HoldKeys("");
+            }
+
+            if (lastFlip == 0)
+            {
+                EXPECT_EQ(s.state, 1) << frame;
+                EXPECT_EQ(s.elevatorY, -67) << frame;
+                EXPECT_EQ(s.elevatorSpeed, 0) << frame;
+            }
+            else
+                EXPECT_EQ(s.lamps, matched) << frame;
+            // The match is noticed in the flip's own frame or in the next one.
+            if (lastFlip != 0 && frame == lastFlip + 1)
+            {
+                EXPECT_EQ(s.state, -1);
+                EXPECT_EQ(s.elevatorSpeed, 1);
+            }
+            if (lastFlip != 0 && frame > lastFlip + 1)
+                EXPECT_LT(s.triceratopsX, turningPoint) << frame;
+            return frame < 2000;
+        });
+    EXPECT_EQ(result, CElevatorPuzzle::kPassed);
+    ASSERT_GT(firstFlip, 0u);
+    // The switches share one cooldown.
+    EXPECT_GE(lastFlip, firstFlip + 51);
+}
+
+TEST_F(CElevatorPuzzleTest, TheCooldownGoesOnInTheNextPuzzle)
+{
+    EXPECT_EQ(PlayUntilFlip(kSwitch1), 5u);
+    const int32_t left = CElevatorPuzzle::GetSwitchCooldown();
+    EXPECT_GT(left, 0);
+    HoldKeys("");
+    EXPECT_GE(PlayUntilFlip(kSwitch2), uint32_t(left));
 }
 
 TEST_F(CElevatorPuzzleTest, CaughtByTheTriceratopsTheHeroDiesAndANewPuzzleStarts)
@@ -194,3 +333,33 @@
     // About 2270 frames for the triceratops, 84 for the death, 20 for the fade.
     EXPECT_NEAR(double(restarts[1] - restarts[0]), 2272 + 103, 3);
 }
+
+TEST_F(CElevatorPuzzleTest, ThePuzzleAfterADeathCanBeWon)
+{
+    m_status->m_lives = 2;
+    bool wasCaught = false;
+    bool restarted = false;
+    bool flipped = false;
+    std::array<bool, 4> matched{};
+    const int32_t result = Play(
+        [&](uint32_t frame, CElevatorPuzzleState& s)
+        {
+            if (!restarted && wasCaught && !s.caught)
+            {
+                restarted = true;
+                matched = Flipped(s.lamps, kSwitch1.lamp);
+                s.target = matched;
+                JumpUnder(kSwitch1, s);
+            }
+            else if (restarted && !flipped && s.lamps == matched)
+            {
+                flipped = true;
+                HoldKeys("");
+            }
+            wasCaught = s.caught;
+            return frame < 4000;
+        });
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(flipped);
+    EXPECT_EQ(result, CElevatorPuzzle::kPassed);
+}
